The tests for the two analytics logs leave part of the attached-file contract unchecked. Flushing the attribution log and appending to an existing revenue file are not covered, and a refused revenue file only has to fail, whatever its message says. For both logs, attaching a file after entries already exist is untested too. Please cover these cases: entries made before attaching stay in memory and out of the file, later ones keep their sequence numbers, and a refused revenue file is named in the failure. Revenue records matter as much as events, so a regression there should not go unnoticed.

The opening comment describes one flush test that reads a file while its log is still alive, and that test is about events. The attribution log offers the same pair of operations, attachFile() and flush(), and its header says that attaching follows the same rules as EventLog::attachFile. The file therefore states a contract for two classes but exercises the live-file half of it for one. If AttributionLog::flush() returned before its line reached the disk, no check here would notice.

The refused-file case has a similar imbalance. For the attribution log it says EXPECT_FALSE(revenue.attachFile(file)), which discards everything in the Status except its truth value. It then makes one report and checks that reports() has size 1. A failure with an empty message would satisfy those lines, although a Status failure is meant to name what is wrong, and for this operation that is the path.

The third gap is about timing, and it concerns both logs. The header promises that every event logged from now on is appended, which means that an event logged before attachFile() belongs in memory and not in the file. The session's first event has sequence 1 whether or not a file is attached. A late attachment is therefore the case where file and memory rightly differ, and it deserves a test that makes the difference visible.

I treat these as one piece of work, because they all answer the same question: what does an attached file contain, given when it was attached and flushed? Everything I need is already public on both classes, so the work stays within the tests. I do not want to sharpen the existing long-sequence cases instead, since attaching late inside them would blur what they say about order.

For a late attachment the most telling fact is the list of sequence numbers in the file. Comparing that list as a whole catches a missing line, an extra line and restarted numbering in a single assertion, and the failure output prints the actual numbers. I therefore want a small static helper, sequencesOf(), beside readLines() in the fixture, used with ElementsAre from the gmock library that already supplies HasSubstr. The helper reads the field with at("seq"), so a line without that key throws and fails the test.

Take an event log that records "before" at real time 0.5, attaches a file, and then records "after" twice. Under the contract the file has sequences 2 and 3, while memory has three events. If attachFile() replayed memory into the file, the list would be 1, 2, 3. If numbering began at the attachment, it would be 1, 2. ElementsAre(2u, 3u) rejects both, whereas a check on the number of lines alone would accept the second mistake.

The same event case can pin the time stamp cheaply. The real time is set to 0.5 before the file is attached, so the first line written must carry 0.5 even though setRealTime() ran earlier. The time then moves to 0.75, and the second line must show that. Because "after" occurs twice, last("after") must give the event with sequence 3, which is the header's promise of the most recent event of that name.

For revenue I want the late attachment to show why memory matters. A report of 0.25 USD comes before the file and one of 0.5 USD after it. The file must hold only the second report, with sequence 2, while totalRevenue("USD") must give 0.75. Both amounts and their sum are exact in binary floating point, so the comparison needs no generous tolerance. I give the second report one extra and compare its whole line, which fixes the documented format without assuming how an empty list of extras is written.

The attribution flush test follows the shape of the event one. A first log writes 0.25 USD and is destroyed, then a second log attaches the same path, reports 0.5 EUR, flushes and stays alive while the file is read. The sequences must be 1 and 1, because each log numbers its own reports. The second log's USD total must be 0, since the logs never read their files back. That last check separates appending to a file from loading it.

In the refused case I keep the returned Status in a variable, so that both its truth value and its message can be checked. The name refused is already taken in that test by the event log's status, so the new variable needs another name. Suppose the failure had an empty message: the present line passes, and HasSubstr(file) fails. I also flush after the report, as the test does for events, and then check that the 0.01 USD is still in the total. I expect the flush without a file to return, since the event log already has to do so, although the attribution implementation is worth checking on that point.

One tempting case I leave out is text that is not valid UTF-8 in an attribution report. The event log has an explicit check for it, but the header does not promise it for either log. The two classes probably share the dumping code, yet a test should not rest on that guess. The request does not depend on it either.

The opening comment has to change with the tests, because there will be two that read from a live log, and the rule about late attachment belongs in the same summary. Each new case gets its own folder from the fixture, so reusing the names events.jsonl and revenue.jsonl is safe. The late-attachment cases log inside an inner scope, so destruction finishes the writing before the file is read, while the flush case deliberately avoids that help for its second log. No existing check is loosened, and the refused attribution case only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks that the event log and the attribution log write one JSON object per line to an attached
  * file while keeping their entries in memory. Most tests log inside an inner scope, so that
- * destroying the log finishes the writing before the file is read back. The flush test instead
- * reads while the log is still alive. A log whose file could not be opened must go on counting in
- * memory.
+ * destroying the log finishes the writing before the file is read back. The flush tests instead
+ * read while the log is still alive. A file attached in mid-session receives only what is logged
+ * from then on. A log whose file could not be opened must go on counting in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A fresh folder per test, removed afterwards.
@@ -36,6 +37,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The sequence numbers of the lines, in file order. A line without one throws.
+    static std::vector<std::size_t> sequencesOf(const std::vector<json>& lines) {
+        std::vector<std::size_t> sequences;
+        for (const json& line : lines)
+            sequences.push_back(line.at("seq").get<std::size_t>());
+        return sequences;
     }
 
   private:
@@ -105,6 +114,29 @@
     EXPECT_THAT(lines[1]["params"][0][1].get<std::string>(), HasSubstr("kept"));
 }
 
+TEST_F(AnalyticsFiles, AFileAttachedInMidSessionHoldsOnlyTheEventsLoggedFromThenOn) {
+    const std::string file = path("events.jsonl");
+    {
+        EventLog events;
+        events.setRealTime(0.5);
+        events.log("before");
+        ASSERT_TRUE(events.attachFile(file));
+        events.log("after", {{"step", 1.0}});
+        events.setRealTime(0.75);
+        events.log("after", {{"step", 2.0}});
+        // Memory holds the whole session, including the event the file lacks.
+        EXPECT_EQ(events.events().size(), 3u);
+        EXPECT_EQ(events.count("before"), 1u);
+        ASSERT_NE(events.last("after"), nullptr);
+        EXPECT_EQ(events.last("after")->sequence, 3u);
+    }
+    const std::vector<json> lines = readLines(file);
+    // Numbering counts the session's events and does not restart when the file is attached.
+    ASSERT_THAT(sequencesOf(lines), ElementsAre(2u, 3u));
+    EXPECT_EQ(lines[0], json::parse(R"({"seq":2,"t":0.5,"event":"after","params":[["step",1.0]]})"));
+    EXPECT_EQ(lines[1]["t"], 0.75);
+}
+
 TEST_F(AnalyticsFiles, AFileThatCannotBeOpenedIsReportedAndEventsStayInMemory) {
     // The parent folder does not exist and attachFile does not create it, so opening fails.
     const std::string file = path("no-such-folder/events.jsonl");
@@ -120,9 +152,13 @@
     // The attribution log keeps the same rule: a refused file does not stop it from recording
     // reports.
     AttributionLog revenue;
-    EXPECT_FALSE(revenue.attachFile(file));
+    const Status revenueRefused = revenue.attachFile(file);
+    EXPECT_FALSE(revenueRefused);
+    EXPECT_THAT(revenueRefused.message(), HasSubstr(file));
     revenue.reportAdRevenue("SimNetwork", "local", 0.01, "USD");
+    revenue.flush();
     EXPECT_EQ(revenue.reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(revenue.totalRevenue("USD"), 0.01);
 }
 
 TEST_F(AnalyticsFiles, TheAttributionFileHoldsEveryReportInOrderOnceTheLogIsGone) {
@@ -152,5 +188,43 @@
     EXPECT_EQ(lines.back()["currency"], "EUR");
 }
 
+TEST_F(AnalyticsFiles, FlushPutsEveryReportSoFarInTheAttributionFileAndAttachingAppends) {
+    const std::string file = path("revenue.jsonl");
+    {
+        AttributionLog first;
+        ASSERT_TRUE(first.attachFile(file));
+        first.reportAdRevenue("network-a", "local", 0.25, "USD");
+    }
+    AttributionLog second;
+    ASSERT_TRUE(second.attachFile(file));
+    second.reportAdRevenue("network-a", "local", 0.5, "EUR");
+    // The log is still open here, so the line has to reach the file through flush().
+    second.flush();
+    const std::vector<json> lines = readLines(file);
+    // Each log numbers its own reports, so the appended line has sequence 1 again.
+    ASSERT_THAT(sequencesOf(lines), ElementsAre(1u, 1u));
+    EXPECT_EQ(lines[0]["currency"], "USD");
+    EXPECT_EQ(lines[1]["currency"], "EUR");
+    // Attaching does not read the file back: the first log's dollars are not in this total.
+    EXPECT_DOUBLE_EQ(second.totalRevenue("USD"), 0.0);
+}
+
+TEST_F(AnalyticsFiles, AnAttributionFileAttachedInMidSessionHoldsOnlyLaterReports) {
+    const std::string file = path("revenue.jsonl");
+    {
+        AttributionLog revenue;
+        revenue.setRealTime(6.0);
+        revenue.reportAdRevenue("network-a", "local", 0.25, "USD");
+        ASSERT_TRUE(revenue.attachFile(file));
+        revenue.reportAdRevenue("network-b", "local", 0.5, "USD", {{"placement", "shop"}});
+        // The total comes from memory, so it includes the report the file lacks.
+        EXPECT_DOUBLE_EQ(revenue.totalRevenue("USD"), 0.75);
+    }
+    const std::vector<json> lines = readLines(file);
+    ASSERT_THAT(sequencesOf(lines), ElementsAre(2u));
+    EXPECT_EQ(lines[0], json::parse(R"({"seq":2,"t":6.0,"network":"network-b",
+        "mediation":"local","revenue":0.5,"currency":"USD","extras":[["placement","shop"]]})"));
+}
+
 }  // namespace
 }  // namespace engine
